The tests for interrupted and failed saves mostly exercise `WriteFileReplacing` alone. A player's first save goes through `SOpenedFile::Save`, which writes a backup and then the file. No test kills that sequence partway, runs it into the file size limit, or gives it content that fails by itself.

Please cover those cases, for the opened file and, for kills and failing content, for another existing file too. After any such interruption the earlier content must still be complete, no partial backup may remain, and a later save must succeed with the right backup. Existing checks should stay.

The promise at the top of this test file is that nothing a player has is lost by saving. The crash test keeps that promise for one call: its child runs `WriteFileReplacing(path, newer.data(), newer.size(), nullptr)` and dies at a chosen step. The editor saves through `SOpenedFile::Save`, which first keeps the existing file as its backup and then replaces it. That is two file replacements in a row, and the moment between them is where a mistake would cost the player the only good copy.

The present hook cannot reach the second of those writes. `KillAtStep` sends SIGKILL the first time the step equals `g_killAtStep`. `WriteBackup` is documented as using the same safe replacement as saving, so its steps should reach the same hook first. A child that called `file.Save` with `g_killAtStep` set to `TemporaryComplete` would therefore always die while writing the backup, and never while writing the save itself.

So the hook needs a second piece of state: how many reports of the chosen step to let pass. With `g_writesToPass` at 0 it behaves as it does today, and with 1 it survives the backup's write and dies in the save's. I prefer this to a plain count of all reports, because the test can then say which file was being written and at which step, and so state exactly what must be on disk.

The fork, the hook setup and the `waitpid` check now sit inside the existing loop, and two more tests need the same sequence. I move it into `DiesAtStep`, which takes the save as a function and returns true only when the child was ended by SIGKILL. A failed fork, a failed wait and a child that exits normally all give false. The existing test asserts that result, so it still fails when a step is never reported, and its checks of the content afterwards stay as they are.

The first new test covers a first save, over the opened `game.sav` and over an existing `other.sav` that the editor did not open. These deserve separate cases, because the opened file is backed up from the bytes as opened, while any other file is backed up from what is on disk. Giving `other.sav` different bytes also means that a backup taken from the wrong file would be noticed.

The expected state follows from two facts. The backup is new if one write was let pass, or if the child died at `Replaced` in the first write. The save is new only if one write was let pass and the child died at `Replaced`. Take `game.sav` holding `older`, with an earlier backup holding `stale`. Dying at `TemporaryComplete` with 0 writes passed must leave `older` and `stale`. The same step with 1 write passed must leave `older` in both places. `Replaced` with 1 write passed must leave `newer` beside a backup of `older`.

I put the `stale` backup there on purpose. Without it, a backup path that is still empty and one that was truncated and then lost would be harder to tell apart, and the test would not show that an earlier backup survives until the new one is complete. With it, each of the two paths always has one exact expected content, so no comparison needs to be approximate.

A crash is only harmless if the player can carry on afterwards. After each kill the test therefore opens the surviving file in a fresh `SOpenedFile` and saves again. The backup must then hold whatever the crash left at the path, and the folder must hold only the expected names. That last check matters most for the named temporary file, which a killed save may leave behind and the next save into the folder is documented to remove. For the unnamed kind I also check the listing straight after the kill, as the existing test does.

Later saves are a different case, because the file now holds the editor's own save and must not be backed up again. The second new test completes one save and then kills the next with 0 writes passed. The step reported first must belong to the save itself, so dying at `Replaced` has to show the latest bytes at the path while the backup still holds `older`. If a backup were wrongly made again, the child would die in that write instead, and both comparisons would fail.

Content can also fail with nothing wrong on disk, since `SFileContent` may return false for reasons of its own. `Image` only ever returns what the sink returns, so it cannot express that. `BrokenImage` hands over a prefix and then reports failure even though the sink accepted it. I try a length of 0, half of `newer`, and all of it. The last is the most telling: the temporary file then contains every byte, and only the return value says that it must not be used.

After such a failure I do not insist that a backup exists, because the contract says only when one must be made, not that it stays after a failed save. What must never exist is a partial one, so `BackupAbsentOrWhole` accepts an absent backup or the complete bytes. The retry is stricter: it must succeed and leave exactly the right backup. I also leave the error text for this case alone, since the declarations fix no wording for content that gives up by itself.

For another existing file the retry has one more twist. A failed save has replaced nothing, so the file is still not the editor's own. If another program writes it before the retry, the backup must hold those later bytes. I add this to the table of backup cases, where the body already runs in a child and reports through `SChildChecks`.

The size limit needs care with its value. The present test lowers it to 4096 bytes and writes 65536 bytes, which is enough for a single write. With a backup involved, the limit decides which of the two writes fails. A limit of `older.size() - 1` is one byte short for the backup, so no backup may appear. A limit of `older.size()` lets the backup fit exactly, and then the 65536 bytes of the save fail with the known reason. Once the limit is lifted, the same object must save successfully.

Lowering and restoring the limit moves into `SaveWithSizeLimit`, because leaving a lowered limit or an ignored SIGXFSZ behind would affect later tests. The function returns a bool, so it has to use `EXPECT_EQ` for `setrlimit` rather than the fatal form, but a failure there still fails the test. All the hooks in the new crash tests are set in the child only, so the parent needs no cleanup. The one thing worth confirming when the tests run is that the backup's steps do reach the hook. If they did not, the children with one write to pass would exit normally and `DiesAtStep` would say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Nothing a player has is lost by saving: the backup of the file as opened, a save killed at any
-// moment, a save that cannot be written, and noticing that another program changed the file.
+// Nothing a player has is lost by saving: the backup of the file as opened, a save or its backup
+// killed at any moment, a save that cannot be produced or written, and noticing that another
+// program changed the file.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
         // it, so the file is complete before the caller's next step.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // What a failed save may leave at the backup's path: nothing, or all of `kept`. A partial
+    // backup would pass for the file as it was.
+    static bool BackupAbsentOrWhole(const std::string& path, const Bytes& kept)
+    {
+        return !FileExists(BackupPath(path)) || Contents(BackupPath(path)) == kept;
     }
 
     // The list includes hidden entries such as leftover .tarnedit- files, but not "." and "..". It
@@ -104,6 +112,17 @@
     // content's result. bytes is captured by reference, so the buffer must outlive the Save call
     // that runs this.
     return [&bytes](const SByteSink& write) { return write(bytes.data(), bytes.size()); };
+}
+
+// Content that gives up by itself: the first `length` bytes reach the sink, then it reports failure
+// although the sink took them. As with Image, the buffer must outlive the Save call.
+SFileContent BrokenImage(const Bytes& bytes, size_t length)
+{
+    return [&bytes, length](const SByteSink& write) {
+        if (length > 0)
+            (void)write(bytes.data(), length);
+        return false;
+    };
 }
 
 // Runs `body` in a child process and returns what it reports: empty when all went well. The child
@@ -238,13 +257,39 @@
 // Set only inside the forked child. -1 matches no step, so the parent and other tests are never
 // killed.
 int g_killAtStep = -1;
+// How many times that step is let pass first. A save that makes a backup writes two files: with 0
+// it dies while writing the backup, with 1 while writing the save itself.
+int g_writesToPass = 0;
 
 // Installed as the save's step hook. SIGKILL cannot be caught or ignored, so the process dies at
 // exactly that step, as in a crash.
 void KillAtStep(ESaveStep step)
 {
-    if (static_cast<int>(step) == g_killAtStep)
+    if (static_cast<int>(step) == g_killAtStep && g_writesToPass-- == 0)
         ::kill(::getpid(), SIGKILL);
+}
+
+// The steps of writing one file, in order.
+constexpr ESaveStep kSteps[] = {ESaveStep::TemporaryCreated, ESaveStep::TemporaryHalfWritten,
+                                ESaveStep::TemporaryComplete, ESaveStep::Replaced};
+
+// Runs `save` in a child that is killed at `step`, after `writesToPass` files got past that step.
+// False when the child was not killed: the hook was never called for the step, so the crash the
+// test names was not simulated.
+bool DiesAtStep(ESaveStep step, int writesToPass, bool namedOnly, const std::function<void()>& save)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        g_killAtStep = static_cast<int>(step);
+        g_writesToPass = writesToPass;
+        SetSaveTestHooks({KillAtStep, namedOnly});
+        save();
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A save killed at each of its steps leaves the old file or the new one, complete, and (with the
@@ -255,28 +300,14 @@
     // With namedOnly false, the save uses the unnamed temporary file; with true, it uses the named
     // fallback. Every step is tried with both.
     for (const bool namedOnly : {false, true}) {
-        for (const ESaveStep step : {ESaveStep::TemporaryCreated, ESaveStep::TemporaryHalfWritten,
-                                     ESaveStep::TemporaryComplete, ESaveStep::Replaced}) {
+        for (const ESaveStep step : kSteps) {
             SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << (namedOnly ? " named" : ""));
             // The old content is restored before each run, since a run killed at Replaced leaves
             // newer in place.
             Put(path, older);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                g_killAtStep = static_cast<int>(step);
-                SetSaveTestHooks({KillAtStep, namedOnly});
-                // For every step listed, the hook should kill the child inside this call. _exit is
-                // reached only if a step is never reported, and the check of the signal below then
-                // fails.
+            ASSERT_TRUE(DiesAtStep(step, 0, namedOnly, [&] {
                 WriteFileReplacing(path, newer.data(), newer.size(), nullptr);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            // A normal exit here means the hook was never called for this step. In that case the
-            // test did not simulate the crash it names.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            }));
 
             const Bytes now = Contents(path);
             // Only a kill after the Replaced step may show the new bytes. Before that point, the
@@ -296,6 +327,81 @@
             ASSERT_TRUE(WriteFileReplacing(Path("next.sav"), older.data(), older.size(), nullptr));
             EXPECT_EQ(Names(), (Strings{"game.sav", "next.sav"}));
             unlink(Path("next.sav").c_str());
+        }
+    }
+}
+
+// The editor's first save over a file writes the backup and then the save. Wherever that is killed,
+// the file as it was is complete: at its own path until the save replaces it, and in the backup by
+// then.
+TEST_F(FileSafetyTest, FirstSaveKilledAtAnyStepKeepsTheFileAsItWas)
+{
+    const Bytes theirs{'t', 'h', 'e', 'i', 'r', 's'};
+    const Bytes stale{'s', 't', 'a', 'l', 'e'};  // the backup of an earlier session
+    const Bytes next{'n', 'e', 'x', 't'};
+    // The file opened is backed up from memory, any other file from the disk.
+    const struct {
+        const char* name;
+        const Bytes& before;
+        Strings files;
+    } cases[] = {
+        {"game.sav", older, {"game.sav", "game.sav.bak"}},
+        {"other.sav", theirs, {"game.sav", "other.sav", "other.sav.bak"}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Path(c.name);
+        for (const bool namedOnly : {false, true}) {
+            for (const int writesToPass : {0, 1}) {
+                for (const ESaveStep step : kSteps) {
+                    SCOPED_TRACE(testing::Message() << c.name << (writesToPass ? " save" : " backup") << " step "
+                                                    << static_cast<int>(step) << (namedOnly ? " named" : ""));
+                    Put(Path("game.sav"), older);
+                    Put(path, c.before);
+                    Put(BackupPath(path), stale);
+                    SOpenedFile file;
+                    OpenAsEditor(file, Path("game.sav"));
+                    ASSERT_TRUE(DiesAtStep(step, writesToPass, namedOnly,
+                                           [&] { file.Save(path, Image(newer), nullptr); }));
+
+                    const bool replaced = step == ESaveStep::Replaced;
+                    const Bytes left = Contents(path);
+                    EXPECT_EQ(left, writesToPass == 1 && replaced ? newer : c.before);
+                    EXPECT_EQ(Contents(BackupPath(path)), writesToPass == 1 || replaced ? c.before : stale);
+                    if (!namedOnly) {
+                        EXPECT_EQ(Names(), c.files);
+                    }
+
+                    // The player starts again from what the crash left: that is what is kept now,
+                    // and no temporary file of the killed save stays.
+                    SOpenedFile again;
+                    OpenAsEditor(again, path);
+                    std::string error;
+                    ASSERT_TRUE(again.Save(path, Image(next), &error)) << error;
+                    EXPECT_EQ(Contents(path), next);
+                    EXPECT_EQ(Contents(BackupPath(path)), left);
+                    EXPECT_EQ(Names(), c.files);
+                }
+            }
+        }
+        unlink(BackupPath(path).c_str());
+    }
+}
+
+// A later save makes no backup, so the first step reported is already its own.
+TEST_F(FileSafetyTest, LaterSaveKilledAtAnyStepLeavesTheBackup)
+{
+    const std::string path = Path("game.sav");
+    const Bytes latest{'l', 'a', 't', 'e', 's', 't'};
+    for (const bool namedOnly : {false, true}) {
+        for (const ESaveStep step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << (namedOnly ? " named" : ""));
+            Put(path, older);
+            SOpenedFile file;
+            OpenAsEditor(file, path);
+            ASSERT_TRUE(file.Save(path, Image(newer), nullptr));
+            ASSERT_TRUE(DiesAtStep(step, 0, namedOnly, [&] { file.Save(path, Image(latest), nullptr); }));
+            EXPECT_EQ(Contents(path), step == ESaveStep::Replaced ? latest : newer);
+            EXPECT_EQ(Contents(BackupPath(path)), older);
         }
     }
 }
@@ -324,6 +430,34 @@
         EXPECT_EQ(written, ReadFileIdentity(path));
     }
     EXPECT_EQ(Names(), (Strings{"named.sav", "unnamed.sav"}));
+}
+
+// Content can fail by itself, with nothing wrong on the disk. Whatever it produced by then, even
+// every byte, must not reach the player's file.
+TEST_F(FileSafetyTest, ContentThatFailsLeavesTheFileAndTheNextSaveKeepsIt)
+{
+    const std::string path = Path("game.sav");
+    for (const size_t length : {size_t{0}, newer.size() / 2, newer.size()}) {
+        SCOPED_TRACE(length);
+        Put(path, older);
+        EXPECT_FALSE(WriteFileReplacing(path, BrokenImage(newer, length), nullptr));
+        EXPECT_FALSE(WriteFileReplacing(Path("new.sav"), BrokenImage(newer, length), nullptr));
+        EXPECT_EQ(Contents(path), older);
+        EXPECT_EQ(Names(), Strings{"game.sav"});
+
+        SOpenedFile file;
+        OpenAsEditor(file, path);
+        EXPECT_FALSE(file.Save(path, BrokenImage(newer, length), nullptr));
+        EXPECT_EQ(Contents(path), older);
+        EXPECT_TRUE(BackupAbsentOrWhole(path, older));
+
+        std::string error;
+        ASSERT_TRUE(file.Save(path, Image(newer), &error)) << error;
+        EXPECT_EQ(Contents(path), newer);
+        EXPECT_EQ(Contents(BackupPath(path)), older);
+        EXPECT_EQ(Names(), (Strings{"game.sav", "game.sav.bak"}));
+        unlink(BackupPath(path).c_str());
+    }
 }
 
 // A file produced piece by piece, in pieces that do not fall on the hash's steps, is
@@ -357,29 +491,37 @@
     EXPECT_EQ(Names(), Strings{"streamed.sav"});
 }
 
-TEST_F(FileSafetyTest, SaveBeyondTheFileSizeLimitFailsWithTheReason)
-{
-    const std::string path = Path("game.sav");
-    Put(path, older);
+// What `save` returns while this process may write no file beyond `limit` bytes.
+bool SaveWithSizeLimit(rlim_t limit, const std::function<bool()>& save)
+{
     rlimit saved {};
     // The current limits are kept, so they can be restored right after the write.
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
-    // Only the soft limit is lowered, to 4096 bytes. The 64 KiB content below cannot fit, so
-    // writing the temporary file must fail.
-    small.rlim_cur = 4096;
+    // Only the soft limit is lowered, so that it may be raised again.
+    small.rlim_cur = limit;
     // By default, going over RLIMIT_FSIZE sends SIGXFSZ, which would end the test process. While
     // it is ignored, the write fails with EFBIG instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = save();
+    // The limit and the handler are restored before the caller's expectations, so a failed
+    // expectation leaves neither in place for later tests.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
+
+TEST_F(FileSafetyTest, SaveBeyondTheFileSizeLimitFailsWithTheReason)
+{
+    const std::string path = Path("game.sav");
+    Put(path, older);
     std::string error;
     Bytes large = newer;
     large.resize(64 * 1024);
-    const bool written = WriteFileReplacing(path, large.data(), large.size(), &error);
-    // The limit and the handler are restored before the expectations, so a failed expectation
-    // leaves neither in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // 64 KiB cannot fit into 4096 bytes, so writing the temporary file must fail.
+    const bool written = SaveWithSizeLimit(
+        4096, [&] { return WriteFileReplacing(path, large.data(), large.size(), &error); });
 
     EXPECT_FALSE(written);
     // The reason for the size limit must reach the message, and the old file must stay whole, with
@@ -387,6 +529,39 @@
     EXPECT_NE(error.find("文件超出大小限制"), std::string::npos) << error;
     EXPECT_EQ(Contents(path), older);
     EXPECT_EQ(Names(), Strings{"game.sav"});
+}
+
+// With a backup to make first, the limit can stop either of the two writes.
+TEST_F(FileSafetyTest, FirstSaveBeyondTheFileSizeLimitLosesNothing)
+{
+    const std::string path = Path("game.sav");
+    Bytes large = newer;
+    large.resize(64 * 1024);
+    ASSERT_LT(older.size(), large.size());
+    Put(path, older);
+    SOpenedFile file;
+    OpenAsEditor(file, path);
+    std::string error;
+    const auto save = [&] { return file.Save(path, Image(large), &error); };
+
+    // One byte short for the backup: neither file is written.
+    EXPECT_FALSE(SaveWithSizeLimit(older.size() - 1, save));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(path), older);
+    EXPECT_EQ(Names(), Strings{"game.sav"});
+
+    // The backup just fits, the save does not.
+    error.clear();
+    EXPECT_FALSE(SaveWithSizeLimit(older.size(), save));
+    EXPECT_NE(error.find("文件超出大小限制"), std::string::npos) << error;
+    EXPECT_EQ(Contents(path), older);
+    EXPECT_TRUE(BackupAbsentOrWhole(path, older));
+
+    // Without the limit the same save goes through, with the file as opened kept.
+    ASSERT_TRUE(save()) << error;
+    EXPECT_EQ(Contents(path), large);
+    EXPECT_EQ(Contents(BackupPath(path)), older);
+    EXPECT_EQ(Names(), (Strings{"game.sav", "game.sav.bak"}));
 }
 
 // Run in a child that is not root (root writes anywhere): status 0 when the save failed with the
@@ -614,6 +789,26 @@
              check(Contents(BackupPath(t.Path("other.sav"))) == theirs, "with its backup");
              return check.failures;
          }},
+        {"a failed save over another file replaced nothing: the next one still keeps it", false,
+         [](FileSafetyTest& t, const Bytes& theirs) {
+             SChildChecks check;
+             const std::string other = t.Path("other.sav");
+             Put(t.Path("game.sav"), t.older);
+             Put(other, theirs);
+             SOpenedFile file;
+             OpenAsEditor(file, t.Path("game.sav"));
+             check(!file.Save(other, BrokenImage(t.newer, t.newer.size() / 2), nullptr), "the save fails");
+             check(Contents(other) == theirs, "other.sav is as it was");
+             check(BackupAbsentOrWhole(other, theirs), "no half backup");
+             // Another program writes the file before the next try. It is still not the editor's
+             // own save, so these bytes are the ones to keep.
+             Put(other, t.older);
+             check(file.Save(other, Image(t.newer), nullptr), "the next save");
+             check(Contents(other) == t.newer, "other.sav holds the next save");
+             check(Contents(BackupPath(other)) == t.older, "other.sav.bak holds it as last on disk");
+             check(t.Names() == Strings{"game.sav", "other.sav", "other.sav.bak"}, "nothing else");
+             return check.failures;
+         }},
         {"another file's backup keeps its permissions; one that cannot be read stops the save", true,
          [](FileSafetyTest& t, const Bytes& theirs) {
              SChildChecks check;
